The audio frame tests check what the microcode does with a silent command list for only one frame length, 368 samples, and the test of the full command list runs its tasks on the test's own thread instead of the "SP Task Thread". A wrong output length or address for other frame lengths would go unnoticed. Please check silent frames of several lengths in both their commands and their output bytes, including separate output buffers and a client due in mid-frame. Run each microcode task on the proper thread, and check that the full-list runs write nothing directly beside their output.

The present microcode test builds one frame of 368 samples, runs it and expects 1,472 zero bytes with 256 intact guard bytes on each side. That is a good check, but it covers a single length. 368 splits into chunks of 160, 160 and 48 samples, so a frame that fits in one chunk, one that ends exactly on a chunk boundary and one whose last chunk has only 16 samples never reach the microcode in a silent frame whose output is compared.

The second weakness is the thread. The 368-sample test starts a std::thread, names it "SP Task Thread" and runs the task there. The test with the full command list calls run_task directly from the test body. The dispatch header says that only the "SP Task Thread" touches the signal processor's data memory, so this test does not follow the rule that the other one is careful to follow. It would also miss a fault that shows only on that thread.

Both tests fill in the same OSTask fields by hand, install a callback and clear it afterwards. In the 368-sample test the clearing has to stand before an ASSERT, and a comment is needed to explain why. If I added more runs by copying this block, I would multiply that fragile order. I therefore want one small class, AudioMicrocode, which puts the microcode data into RDRAM and sets the callback when it is constructed, and clears the callback in its destructor. An early return from a failed ASSERT then leaves nothing set for later tests.

Its run function takes the start and the end of a list, fills the task and runs it on a freshly named thread that it joins before it returns. I considered one long-lived thread with a queue, but the tests need only one task at a time, and a join gives the ordering without any further synchronisation. The 368-sample test rounds the data size down to a multiple of 8, which would hide a partial command at the end. The new function checks that the size is a whole number of commands and passes it on as it is.

For the microcode data I use the address 0x803A0000 everywhere. The full-list test already uses it alongside its 36 sounding voices, whereas 0x80380000 is used only in a scene without them. The shared address is therefore the one that already works in the busier scene.

The output check becomes a class too, MarkedOutput. It fills the output and its guards with kPattern, and can then be asked whether everything is still untouched or whether exactly the output has become zero. The 368-sample test marks the memory before it builds the list, and I keep that order there, because it also catches a frame that writes samples or guard bytes while it only builds commands. With the question asked between building and running, the two stages are told apart.

The expected commands come from frame_words, which joins the existing chunk_words for each chunk of at most 160 samples and moves the output address on by four bytes per sample. A helper that computes expectations can itself be wrong, so the test for chunks of 160 and 48 keeps its written-out split of 368 and additionally compares that split with the helper's result.

Take a frame of 176 samples. At present no silent frame of that length is run. Under the new lines the list must hold a chunk of 160 samples saved at kOutput and a chunk of 16 samples saved at kOutput + 640. That is 24 commands, and the run must turn exactly 704 bytes into zeros while the 256 bytes on each side keep the pattern. For 368 samples the expectation stays what it is now: 1,472 zero bytes and intact guards.

The lengths I choose are 16, 48, 160, 176, 320, 368 and 544. They cover a short single chunk, a full one, whole multiples of a chunk, and two, three and four chunks. All of them are multiples of 16, because I do not want to pin down how the microcode rounds other counts. The frames follow one another in one scene, so the running sample count is checked as well. Together they make 1,632 samples, far below the client's next call about 22,050 samples later, so the client pass does nothing after the first frame.

A second new test builds two lists before it runs either, with separate list and output addresses. After the first run the second buffer must still hold the pattern. Zeros written over zeros would prove nothing, so I mark the first buffer again before the second run and expect it to stay untouched. This is close to the way the audio manager works, since it keeps two command-list buffers and three frames.

A third test places a client at sample 200 of a 368-sample frame. The synthesizer's header says that the frame runs the due clients and then pulls the chain per chunk. Inside the handler the list must therefore still hold the pattern and the sample count must still be 0, while the parameter time is 192, which is 200 rounded down to a multiple of 16. The handler returns 16,000 microseconds, which is 353 samples at 22,050 Hz, so the next call is at 553 and lies outside the frame. The commands must equal those of any silent frame of this length.

Three existing tests gain a stronger look at lists they already build. In the mixer test, each chunk without its three voice commands must equal the silent chunk, where only single positions are compared today. The frame in which a client gives up a voice must hold the commands of a plain silent chunk and produce zeros, because that voice is never started. The frame whose client is never due gets its output checked in the same way.

The full-list test keeps its cases and their order, since the message it expects depends on them, and it keeps every check on the buffer's end. I do not expect zeros there, because its voices sound, and I do not claim particular samples either. What I can add safely is that the run writes nothing directly beside the output. For this I compare the neighbouring bytes before and after the run instead of filling them, because a fill could overwrite data that the voices probably depend on.

I leave the mixer test's list out of the microcode runs. Its voice commands are artificial words that carry a mixer's address, and their purpose is to show the order of the pulls. The remaining risk is in the test code itself, mainly in the lifetime of the callback. It is covered because the AudioMicrocode object lives in the same scope as the scene it refers to and is constructed after it, so it is destroyed first.

@@ -46,6 +46,9 @@
 // Differs from zero, so an untouched byte can be told from one that a clear or silent output has
 // written.
 constexpr uint8_t kPattern = 0xA5;
+constexpr uint32_t kChunkSamples = 160; // the most samples one chunk holds
+constexpr uint32_t kGuard = 256;        // bytes watched on either side of an output buffer
+constexpr uint32_t kUcodeData = 0x803A0000;
 
 struct Words {
     uint32_t w0, w1;
@@ -92,6 +95,87 @@
     };
 }
 
+// A whole frame saved from `out` on, with no voice playing: full chunks
+// first, then what is left.
+std::vector<Words> frame_words(int32_t samples, uint32_t out) {
+    std::vector<Words> words;
+    uint32_t left = static_cast<uint32_t>(samples);
+    while (left > 0) {
+        const uint32_t n = std::min(left, kChunkSamples);
+        const std::vector<Words> chunk = chunk_words(n, out);
+        words.insert(words.end(), chunk.begin(), chunk.end());
+        out += 4 * n;
+        left -= n;
+    }
+    return words;
+}
+
+// The audio microcode set up over a scene: its data in RDRAM and the callback
+// that names it. The callback is cleared at the end of the scope, so a test
+// left early by an ASSERT does not keep it set for later tests.
+class AudioMicrocode {
+public:
+    explicit AudioMicrocode(SynthScene& scene) : scene_(scene) {
+        xlate::test::put_audio_ucode_data(scene_.ram, kUcodeData);
+        xlate::rsp::set_callbacks({[](const kestrel::OSTask* t) -> xlate::rsp::RspUcodeFunc* {
+            return t->type == kestrel::kTaskTypeAudio ? brx_audio_ucode : nullptr;
+        }});
+    }
+    ~AudioMicrocode() { xlate::rsp::set_callbacks({}); }
+    AudioMicrocode(const AudioMicrocode&) = delete;
+    AudioMicrocode& operator=(const AudioMicrocode&) = delete;
+
+    // Runs the commands from `list` up to `end` as one task on an "SP Task
+    // Thread", the only thread that may touch DMEM.
+    bool run(uint32_t list, uint32_t end) const {
+        EXPECT_EQ((end - list) % 8, 0u) << "whole commands";
+        kestrel::OSTask task{};
+        task.type = kestrel::kTaskTypeAudio;
+        task.ucode_data = kUcodeData;
+        task.ucode_data_size = static_cast<uint32_t>(xlate::test::audio_ucode_data().size());
+        task.data_ptr = list;
+        task.data_size = end - list;
+        bool ok = false;
+        std::thread sp_task([&] {
+            platform::set_current_thread_name("SP Task Thread");
+            ok = xlate::rsp::run_task(scene_.ram, &task);
+        });
+        sp_task.join();
+        return ok;
+    }
+
+private:
+    SynthScene& scene_;
+};
+
+// The output buffer of a frame (physical address), filled with the pattern
+// together with the guard bytes on either side. Zeros then show what was
+// written, and intact guards that nothing spilled into them.
+class MarkedOutput {
+public:
+    MarkedOutput(SynthScene& scene, uint32_t output, int32_t samples)
+        : scene_(scene), start_(0x80000000 | output), bytes_(4 * static_cast<uint32_t>(samples)) {
+        mark();
+    }
+
+    void mark() const { fill(scene_, start_ - kGuard, bytes_ + 2 * kGuard, kPattern); }
+    void expect_untouched() const { expect_output(kPattern); }
+    void expect_zeros() const { expect_output(0); }
+
+private:
+    void expect_output(uint8_t value) const {
+        EXPECT_EQ(scene_.ram.bytes(start_, bytes_), std::vector<uint8_t>(bytes_, value)) << "the output's 4N bytes";
+        EXPECT_EQ(scene_.ram.bytes(start_ + bytes_, kGuard), std::vector<uint8_t>(kGuard, kPattern))
+            << "nothing beyond them";
+        EXPECT_EQ(scene_.ram.bytes(start_ - kGuard, kGuard), std::vector<uint8_t>(kGuard, kPattern))
+            << "nor before them";
+    }
+
+    SynthScene& scene_;
+    uint32_t start_;
+    uint32_t bytes_;
+};
+
 TEST(AudioFrame, NoClientWritesNothingAndReturnsTheListStart) {
     SynthScene scene;
     fill(scene, kList, 64, kPattern);
@@ -170,6 +254,9 @@
     EXPECT_EQ(list_words(scene, kList, end), expected);
     EXPECT_EQ(scene.frame_count(), static_cast<int32_t>((end - kList) >> 3));
     EXPECT_EQ(scene.frame_count(), 36);
+    // The other tests take a whole frame's words from frame_words, so its split is held against
+    // the one written out above.
+    EXPECT_EQ(frame_words(368, kOutput), expected);
     EXPECT_EQ(scene.sample_count(), 368u);
     EXPECT_EQ(read(scene.ram, read(scene.ram, scene.synth(), Synthesizer::output), OutputDriver::output),
               kOutput + 1280)
@@ -244,6 +331,10 @@
             EXPECT_EQ(words[15 * chunk + 5 + v], (Words{0, mixers[v]}));
         }
         EXPECT_EQ(words[15 * chunk + 8].w0, 0x08000000u) << "the main bus's set buffer follows the voices";
+        // Without the voices' commands the chunk is the one of a silent frame.
+        std::vector<Words> rest(words.begin() + 15 * chunk, words.begin() + 15 * (chunk + 1));
+        rest.erase(rest.begin() + 5, rest.begin() + 8);
+        EXPECT_EQ(rest, chunk == 0 ? chunk_words(160, kOutput) : chunk_words(48, kOutput + 640));
     }
 }
 
@@ -257,6 +348,10 @@
     const uint32_t end = scene.frame(kList, kOutput, 160);
     EXPECT_EQ(calls, 0) << "2^31 - 1 samples away is never due";
     EXPECT_EQ(list_words(scene, kList, end), chunk_words(160, kOutput));
+    const MarkedOutput output(scene, kOutput, 160);
+    const AudioMicrocode microcode(scene);
+    EXPECT_TRUE(microcode.run(kList, end));
+    output.expect_zeros();
 
     // With a chunk size of 0 the samples left would never shrink, so a loop that only counted them
     // down would not end. The expected result is an empty list and a sample count that stays at
@@ -297,7 +392,13 @@
         }
         return 1000000;
     });
-    scene.frame(kList, kOutput, 160);
+    const MarkedOutput output(scene, kOutput, 160);
+    const uint32_t end = scene.frame(kList, kOutput, 160);
+    // The voice was never started, so giving it up leaves no trace in the list or in the samples.
+    EXPECT_EQ(list_words(scene, kList, end), chunk_words(160, kOutput));
+    const AudioMicrocode microcode(scene);
+    EXPECT_TRUE(microcode.run(kList, end));
+    output.expect_zeros();
     EXPECT_EQ(lame_during, std::vector<uint32_t>{voice});
     EXPECT_TRUE(scene.voices_on(lame_head).empty());
     EXPECT_TRUE(scene.voices_on(allocated_head).empty());
@@ -307,44 +408,73 @@
 TEST(AudioFrame, TheListRunThroughTheMicrocodeWritesExactlyTheFramesZeroSamples) {
     SynthScene scene;
     scene.add_client(0, 0, [](uint32_t) { return 1000000; });
-    constexpr int32_t kSamples = 368;
-    constexpr uint32_t kGuard = 256;
-    const uint32_t output_virtual = 0x80000000 | kOutput;
-    // The output is 4 x 368 = 1,472 bytes, with 256 guard bytes on either side. All of it starts
-    // as the pattern, so zeros show that the microcode wrote the output, and intact guards show
-    // that it did not spill into them.
-    fill(scene, output_virtual - kGuard, 4 * kSamples + 2 * kGuard, kPattern);
-    const uint32_t end = scene.frame(kList, kOutput, kSamples);
-    ASSERT_LE(end - kList, kListBytes);
-
-    constexpr uint32_t kUcodeData = 0x80380000;
-    xlate::test::put_audio_ucode_data(scene.ram, kUcodeData);
-    kestrel::OSTask task{};
-    task.type = kestrel::kTaskTypeAudio;
-    task.ucode_data = kUcodeData;
-    task.ucode_data_size = static_cast<uint32_t>(xlate::test::audio_ucode_data().size());
-    task.data_ptr = kList;
-    task.data_size = (end - kList) & ~7u;
-    xlate::rsp::set_callbacks({[](const kestrel::OSTask* t) -> xlate::rsp::RspUcodeFunc* {
-        return t->type == kestrel::kTaskTypeAudio ? brx_audio_ucode : nullptr;
-    }});
-    bool ok = false;
-    std::thread sp_task([&] {
-        platform::set_current_thread_name("SP Task Thread");
-        ok = xlate::rsp::run_task(scene.ram, &task);
-    });
-    sp_task.join();
-    // Cleared before the ASSERT below, which leaves the test at once on failure and would
-    // otherwise keep the callback set for later tests.
-    xlate::rsp::set_callbacks({});
-
-    ASSERT_TRUE(ok);
-    const std::vector<uint8_t> written = scene.ram.bytes(output_virtual, 4 * kSamples);
-    EXPECT_EQ(written, std::vector<uint8_t>(4 * kSamples, 0)) << "4N zero bytes";
-    EXPECT_EQ(scene.ram.bytes(output_virtual + 4 * kSamples, kGuard), std::vector<uint8_t>(kGuard, kPattern))
-        << "nothing beyond them";
-    EXPECT_EQ(scene.ram.bytes(output_virtual - kGuard, kGuard), std::vector<uint8_t>(kGuard, kPattern))
-        << "nor before them";
+    const AudioMicrocode microcode(scene);
+    // One short chunk, one full chunk, whole multiples of a chunk, and frames whose last chunk is
+    // short. The frames follow one another in the same scene, so the sample count runs on; the
+    // client is not due again before sample 22,050.
+    uint32_t produced = 0;
+    for (const int32_t samples : {16, 48, 160, 176, 320, 368, 544}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        const MarkedOutput output(scene, kOutput, samples);
+        const uint32_t end = scene.frame(kList, kOutput, samples);
+        ASSERT_LE(end - kList, kListBytes);
+        produced += static_cast<uint32_t>(samples);
+        EXPECT_EQ(scene.sample_count(), produced);
+        EXPECT_EQ(list_words(scene, kList, end), frame_words(samples, kOutput));
+        EXPECT_EQ(scene.frame_count(), static_cast<int32_t>((end - kList) >> 3));
+        output.expect_untouched(); // the frame only builds the list
+
+        ASSERT_TRUE(microcode.run(kList, end));
+        output.expect_zeros();
+    }
+}
+
+// Two lists built before either is run, each with its own output buffer, as
+// the audio manager keeps more than one of both.
+TEST(AudioFrame, EachListsRunWritesOnlyItsOwnOutputBuffer) {
+    SynthScene scene;
+    scene.add_client(0, 0, [](uint32_t) { return 1000000; });
+    constexpr uint32_t kSecondList = kList + kListBytes;
+    constexpr uint32_t kSecondOutput = kOutput + 0x2000;
+    const MarkedOutput first(scene, kOutput, 368);
+    const MarkedOutput second(scene, kSecondOutput, 176);
+    const uint32_t first_end = scene.frame(kList, kOutput, 368);
+    const uint32_t second_end = scene.frame(kSecondList, kSecondOutput, 176);
+    EXPECT_EQ(list_words(scene, kList, first_end), frame_words(368, kOutput)) << "kept by the second frame";
+    EXPECT_EQ(list_words(scene, kSecondList, second_end), frame_words(176, kSecondOutput));
+
+    const AudioMicrocode microcode(scene);
+    ASSERT_TRUE(microcode.run(kList, first_end));
+    first.expect_zeros();
+    second.expect_untouched();
+    // Marked again, because zeros written over the first run's zeros would not show.
+    first.mark();
+    ASSERT_TRUE(microcode.run(kSecondList, second_end));
+    first.expect_untouched();
+    second.expect_zeros();
+}
+
+TEST(AudioFrame, AClientDueInsideTheFrameRunsBeforeTheFirstCommandAndSplitsNoChunk) {
+    SynthScene scene;
+    const MarkedOutput output(scene, kOutput, 368);
+    fill(scene, kList, 64, kPattern);
+    int calls = 0;
+    scene.add_client(0, 200, [&](uint32_t) {
+        calls++;
+        EXPECT_EQ(read(scene.ram, scene.synth(), Synthesizer::parameter_time), 192) << "200 cut to a multiple of 16";
+        EXPECT_EQ(scene.sample_count(), 0u) << "still the frame's start";
+        EXPECT_EQ(scene.ram.bytes(kList, 64), std::vector<uint8_t>(64, kPattern)) << "no command yet";
+        return 16000;
+    });
+    const uint32_t end = scene.frame(kList, kOutput, 368);
+    EXPECT_EQ(calls, 1);
+    // 16,000 us are 353 samples, so the next call lies beyond the frame's 368.
+    EXPECT_EQ(read(scene.ram, SynthScene::kClients, SynthClient::sample_time), 553);
+    EXPECT_EQ(list_words(scene, kList, end), frame_words(368, kOutput)) << "160, 160 and 48 as without it";
+
+    const AudioMicrocode microcode(scene);
+    ASSERT_TRUE(microcode.run(kList, end));
+    output.expect_zeros();
 }
 
 // The commands of one kind in a list.
@@ -380,14 +510,14 @@
     constexpr int32_t kSamples = 544;
     constexpr uint32_t kFullList = 0x80300000;
     constexpr uint32_t kBufferEnd = kFullList + kAudioCommandListSize;
-    constexpr uint32_t kUcodeData = 0x803A0000;
+    constexpr uint32_t kOutputStart = 0x80000000 | kOutput;
+    constexpr uint32_t kOutputEnd = kOutputStart + 4 * kSamples;
     SineVoices s;
     ASSERT_EQ(s.failure, nullptr) << s.failure;
     for (int f = 0; f < 4; f++) {
         s.frame(kFullList, kOutput, kSamples); // the starts applied, the cache filled
     }
-    xlate::test::put_audio_ucode_data(s.scene.ram, kUcodeData);
-    xlate::rsp::set_callbacks({[](const kestrel::OSTask*) -> xlate::rsp::RspUcodeFunc* { return brx_audio_ucode; }});
+    const AudioMicrocode microcode(s.scene);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(s.scene, kBufferEnd, 256, kPattern);
@@ -413,15 +543,14 @@
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
         }
 
-        kestrel::OSTask task{};
-        task.type = kestrel::kTaskTypeAudio;
-        task.ucode_data = kUcodeData;
-        task.ucode_data_size = static_cast<uint32_t>(xlate::test::audio_ucode_data().size());
-        task.data_ptr = kFullList;
-        task.data_size = end - kFullList;
-        EXPECT_TRUE(xlate::rsp::run_task(s.scene.ram, &task));
-    }
-    xlate::rsp::set_callbacks({});
+        // The bytes beside the output are compared with what they held before the run. Filling
+        // them with the pattern could overwrite something the sounding voices use.
+        const std::vector<uint8_t> before = s.scene.ram.bytes(kOutputStart - kGuard, kGuard);
+        const std::vector<uint8_t> behind = s.scene.ram.bytes(kOutputEnd, kGuard);
+        EXPECT_TRUE(microcode.run(kFullList, end));
+        EXPECT_EQ(s.scene.ram.bytes(kOutputStart - kGuard, kGuard), before) << "before the output";
+        EXPECT_EQ(s.scene.ram.bytes(kOutputEnd, kGuard), behind) << "behind the output";
+    }
 }
 
 } // namespace
